Utf8ToUtf16 is meant to give U+FFFD for malformed UTF-8, but it still decodes several malformed sequences as if they were characters. Overlong forms come out as the shorter character, encoded surrogates come out as lone surrogates, and values above U+10FFFF come out as two units that form no valid pair. Callers can therefore receive text that is not valid UTF-16, or characters that the input does not properly encode. Such sequences should be replaced with U+FFFD under the existing rule of one per skipped byte. Well-formed UTF-8 must decode exactly as it does today.

The comment above Utf8ToUtf16 says that a bad lead byte, a cut-off sequence or a wrong continuation byte gives one U+FFFD and skips one byte. The loop does exactly that, but its idea of a bad byte is too narrow. It looks only at the high bits that mark a byte as a lead byte or a continuation byte. It never asks whether the value that results is one that UTF-8 may express with that sequence. The file's opening comment promises that malformed UTF-8 gives U+FFFD, and that promise does not hold today.

Three groups of input get through. The first is overlong forms: (b & 0xE0) == 0xC0 accepts C0 and C1, and the tests for longer sequences accept any second byte from 80 to BF after E0 or F0. The second is surrogates written as three bytes, which begin with ED and a second byte from A0 up. The third is values above U+10FFFF, because (b & 0xF8) == 0xF0 accepts F5, F6 and F7, and F4 is accepted with any continuation byte after it.

The third group gives the strangest output. For F5 80 80 80 the present lines compute c as 0x140000 and subtract 0x10000, which leaves 0x130000. Shifted right by ten, that is 0x4C0, so the unit meant to be the high surrogate becomes 0xD800 + 0x4C0 = DCC0, which is a low surrogate. The second unit is DC00. The caller gets two low surrogates in a row, which stand for no character at all. With the new lines F5 is not a lead byte, so it gives one U+FFFD, and each of the three 80 bytes after it gives another.

The other groups fail more quietly. ED A0 80 now decodes to the single unit D800, a lone surrogate. F0 82 82 AC now decodes to 20AC, the euro sign, although the proper encoding of that character is E2 82 AC. After the change the first input gives three U+FFFD and the second gives four, while E2 82 AC still gives 20AC.

There are two natural places for the check. One is after the continuation loop, where c is complete: compare it with a minimum for n, with the surrogate range and with 0x10FFFF. The other is at the second byte, because the lead byte and the second byte together already decide all three questions. I prefer the second place. The error then goes through the same path as a wrong continuation byte, so no further rejection branch is needed, and c never holds a value that has to be taken back.

So I describe a lead byte by four things: the length of its sequence, the bits that it contributes, and the lowest and highest second byte that it allows. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The normal second-byte range is 80 to BF, and four lead bytes narrow it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 upwards start nothing and report a length of 0, as stray continuation bytes do. This lives in a small struct and a helper in the unnamed namespace, which keeps the loop short and puts the ranges in one place.

Another option would be to hand the work to the code-page engine, since DecodeText accepts a code page and could be called with 65001. I leave that alone. The function deliberately decodes by hand, and its comment fixes how many replacement characters come out and where decoding resumes. The engine may count them differently for a cut-off sequence, and that would have to be checked before callers could be moved onto it.

I keep the rule of skipping one byte after an error, and do not collapse a rejected sequence into a single U+FFFD. The comment in the loop already says that a final E2 82 gives two U+FFFD, one for each byte, and a rejected sequence of full length should behave the same way. It also means that a valid character directly after a bad byte is never swallowed.

One visible consequence concerns surrogate pairs written as two three-byte sequences. ED A0 BD ED B8 80 currently comes out as D83D DE00, which happens to be the correct pair for U+1F600. With the new lines it becomes six U+FFFD. That input is not UTF-8, so I think this is right, but it is a change that a caller could notice. Where the decoded text goes on into a code page, each U+FFFD probably becomes its own question mark, so the count of those can grow for malformed input too.

The callers make it worthwhile to settle this in the decoder. The printing code passes a document name through AnsiToUtf8 and straight into Utf8ToUtf16, and other parts of the layer pass port names, registry text and dialog text. When the machine's ANSI page is itself UTF-8, the first of those conversions probably hands the bytes on unexamined, so the decoder is the first code to look at them. The signature stays as it is, and no caller needs to change.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode, the last one to DBFF DFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one U+FFFD per byte. A malformed sequence followed by a plain letter should show that the letter survives, and the final E2 82 should still give two. The comments need to follow as well, so that the opening text and the function comment say what counts as malformed.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and numbered code pages, with UTF-16 as the step between a
  * code page and UTF-8. The code-page functions first resolve the machine's own pages, then return
  * UTF-8 or pure ASCII text as it is, and only otherwise call the engine. Nothing here reports an
- * error: malformed UTF-8 gives U+FFFD, and if the engine fails, the input bytes come back
+ * error: Utf8ToUtf16 turns malformed UTF-8, including overlong forms, encoded surrogates and values
+ * above U+10FFFF, into U+FFFD, and if the engine fails, the input bytes come back
  * unchanged.
  */
 #include "kernel32/text.h"
@@ -19,6 +20,39 @@
   return true;
 }
 
+// What a UTF-8 lead byte settles: the length of its sequence (0 if the byte starts none), the bits
+// it adds to the character, and the range that the second byte must lie in.
+struct Utf8Lead {
+  size_t length;
+  uint32_t bits;
+  unsigned char low;
+  unsigned char high;
+};
+
+// C0 and C1 could only start overlong forms, and F5 and up only values above U+10FFFF, so they
+// start no sequence. Four other lead bytes are valid with part of the second-byte range only.
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  Utf8Lead lead = {0, 0, 0x80, 0xBF};
+  if (b < 0x80) {
+    lead.length = 1;
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;   // less would fit in two bytes
+    if (b == 0xED) lead.high = 0x9F;  // more would be a surrogate
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;   // less would fit in three bytes
+    if (b == 0xF4) lead.high = 0x8F;  // more would be above U+10FFFF
+  }
+  return lead;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -29,34 +63,35 @@
   return out;
 }
 
-// Decodes by hand. A bad lead byte, a cut-off sequence or a wrong continuation byte gives one
-// U+FFFD and skips one byte, so decoding picks up again at the next valid lead byte.
+// Decodes by hand. A bad lead byte, a cut-off sequence or a continuation byte out of range gives
+// one U+FFFD and skips one byte, so decoding picks up again at the next valid lead byte. ED A0 80,
+// an encoded surrogate, thus gives three U+FFFD. The result is always valid UTF-16.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = text[i];
-    uint32_t c;
-    size_t n;
-    if (b < 0x80) { c = b; n = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-    else { out += u'\xFFFD'; ++i; continue; }
+    const Utf8Lead lead = ReadUtf8Lead(text[i]);
+    uint32_t c = lead.bits;
+    const size_t n = lead.length;
+    if (n == 0) { out += u'\xFFFD'; ++i; continue; }
     // Checked before the continuation bytes are read, which keeps the loop inside the text. A
     // final E2 82 gives two U+FFFD, one for each byte.
     if (i + n > text.size()) { out += u'\xFFFD'; ++i; continue; }
     bool ok = true;
     for (size_t k = 1; k < n; ++k) {
       unsigned char cb = text[i + k];
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
+      // Only the second byte depends on the lead byte; later ones may be anything from 80 to BF.
+      const unsigned char low = k == 1 ? lead.low : 0x80;
+      const unsigned char high = k == 1 ? lead.high : 0xBF;
+      if (cb < low || cb > high) { ok = false; break; }
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xC0 | 0x29 = 0xE9.
       c = (c << 6) | (cb & 0x3F);
     }
     if (!ok) { out += u'\xFFFD'; ++i; continue; }
     i += n;
     // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which gives D83D and DE00.
+    // c is at most U+10FFFF here, so the first unit stays within D800 to DBFF.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
